When a requested restart replaces the process, the new program inherits open files and sockets of the old one if they were not opened close-on-exec. Nothing in the new program knows about them, so they stay open until it ends, and repeated restarts can pile up more. A restarted program should begin with just standard input, output and error. If the restart fails, the running process must keep its descriptors usable.

`exec_restart_if_requested` ends in `::execv`, which replaces the program but keeps the process and its descriptor table. A descriptor survives that call unless it carries `FD_CLOEXEC`, and nothing just before the call takes care of this. Whether a file or socket leaks into the new program therefore depends on how each library or piece of code opened it. A leaked descriptor has no owner after the restart: a peer on a socket sees no hang-up, and a `flock` lock taken through it stays held. Since the restarted program can itself be asked to restart, such leftovers can add up under the same process id.

I want to handle this at the one point where it matters, immediately before `::execv`, instead of relying on every opener to pass the right flag. Closing the descriptors there would be simpler, but `::execv` can fail, and the function then returns an error to its caller in `app/startup.cpp`. The process would be left with its sockets and files closed underneath the libraries that use them. Setting `FD_CLOEXEC` avoids that, because the kernel closes the descriptors only when the exec succeeds.

To find the descriptors I read `/proc/self/fd`. The code already depends on `/proc/self/exe`, so this adds no new kind of platform requirement, and it visits only descriptors that exist instead of counting up to the process limit. Suppose descriptor 7 is a socket whose `F_GETFD` result is 0. Today it is still open as 7 in the new program; with the new helper its flags become `FD_CLOEXEC` and it is gone after a successful exec. Descriptor 2 is not greater than `STDERR_FILENO`, so it is skipped and the new program can still write its messages there.

The directory iterator uses a descriptor of its own, which appears in the listing; marking that one is harmless. A descriptor that another thread closes between the listing and the `fcntl` call makes `F_GETFD` return -1, and the helper passes over it. If `/proc/self/fd` cannot be read, the loop does not run and the restart goes ahead as it does today, because a leaked descriptor is a poor reason to refuse a restart. The helper may change `errno`, but it runs before `::execv`, so the failure text after that call still reports the exec's own error.

The signatures and error texts here stay as they are. The difference a user of the restart can notice is that descriptors above 2 no longer cross into the new program, so anything deliberately handed over that way would stop working; I think that is unlikely, but it still has to be checked. A test should fork a child, open a file there without `O_CLOEXEC`, request the restart, and have the restarted executable confirm that this descriptor is closed while 0, 1 and 2 remain as they were.

@@ -1,10 +1,12 @@
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,25 @@
   if (reply != nullptr) g_variant_unref(reply);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
+}
+
+// Marks the open descriptors above standard error close-on-exec, so a restarted program does not
+// inherit files and sockets it knows nothing about. They stay open in this process, which still
+// needs them when the exec fails. Without a readable /proc/self/fd nothing is marked.
+void mark_descriptors_close_on_exec() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc{} || fd <= STDERR_FILENO) continue;
+    // A descriptor closed since the listing gives -1 here.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 std::string read_executable_path() {
@@ -73,6 +94,8 @@
   std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   for (std::string& arg : rest) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Last before the exec, so that descriptors opened on the way here are covered too.
+  mark_descriptors_close_on_exec();
   ::execv(program.c_str(), argv.data());
   return fail("cannot start " + program + ": " + std::generic_category().message(errno));
 }
